The hand-over message code keeps repeating the same bookkeeping. The width of a number field is written out by hand in writing, reading and size checks, the payload limit is worked out separately in `encode` and `decode`, and the payload reader tracks an offset whose safety needs comments to explain. The reason for a bad path also travels through the half-built result. Please simplify this so that each of these rules is stated once and bounds are easy to verify. The bytes written, the messages accepted or refused, and the reason texts must stay exactly as they are.

The format has one kind of number, a 32-bit big-endian field, but the code states its width in several forms. `appendNumber` implies it with a shift that starts at 24, `numberAt` loops to 4, `number()` compares with 4 and then adds 4 to `m_offset`, and `encode` adds 4 for a path's length field. All of these agree today, so nothing is broken. The trouble is that a reader has to work out for each of them that it is the same 4.

The payload limit has the same weakness on a smaller scale. `encode` compares against `maxMessageSize - headerSize`, and `decode` computes the same difference again to judge the declared size. These two must match, because otherwise the sender could build a message that the receiver turns away. The comment in `encode` even says that the payload may never exceed what `decode` accepts. One name used by both functions expresses that better than a comment next to one of two copies.

The payload reader is where the repetition costs most. It holds `m_payload` and `m_offset`, and the number of bytes left is always the difference of the two. `number()` subtracts them to check for four bytes, and `nextPath` subtracts them again to check the declared length. Each method then advances the offset itself. A comment explains why the subtraction cannot wrap, and a second one explains why the length is not added to the offset. Both comments are right, but they defend an arithmetic that need not exist.

I prefer to hold only the unread part of the payload, as a `std::string_view` named `m_rest`. A single private method, `take`, returns the next `length` bytes or nothing when fewer remain, and it drops the bytes it returns from the front. Its only check is `length > m_rest.size()`, which contains neither a sum nor a difference. `number()` becomes a `take` of one number's width, and a path becomes a number followed by a `take` of that many bytes.

The other awkward part is how a reason gets out of `nextPath`. It takes a `std::string&`, and `read()` passes `reading.reason`, a field of the result that is meant to be returned on success. When a path fails, `read()` builds a different `Reading` through `refusal` from that borrowed text. This is correct, since the field is only written on the way to a refusal, but one has to check that before trusting that a complete reading has an empty reason.

So `nextPath` should only do the framing and return a view of the path's bytes, or nothing when they are cut short. `read()` then determines one optional reason: either "it is cut short" or whatever `unacceptablePath` says. If there is a reason, it goes straight into the refusal with the path's position, and otherwise the bytes are copied into `reading.paths`. The success result is never used as scratch space, and the prefix "path " with the one-based index is still built in one place.

I consider keeping `m_offset` and adding a small helper for the remaining size. That removes one repeated expression, but the invariant that the offset never passes the end stays, along with the comment that justifies it. I also consider returning a whole `Reading` from `nextPath`, but a type that holds a list of paths is a poor fit for a single path. Shrinking the view is the smaller idea, and it needs nothing beyond `std::string_view`.

`numberAt` takes an offset and says that the caller must make sure four bytes exist from there. With `take` in place, the reader already has exactly the right bytes as a view, so the function can decode the view it is given and drop the offset. Its remaining duty for the caller is to pass the bytes of one number and no others. `decode` can do that with a `substr` at `magic.size()`, because it has already returned for input shorter than `headerSize`.

A message for the single path "/a.png" shows that nothing changes. Its payload is 14 bytes: the count 1, the length 6 and six path bytes. Today `m_offset` goes from 0 to 4, then 8, then 14, which equals the payload size, so the reading is complete. With the shrinking view, `m_rest` goes from 14 bytes to 10, then 6, then 0. It is empty at the end, and the result is the same single path.

Now let the payload declare the same count and length but hold only "/a" after them, 10 bytes in all. Today the offset stands at 8 after the length, 2 bytes remain, 6 is greater than 2, and the refusal reads "path 1: it is cut short". In the new form `take(6)` meets a view of 2 bytes and returns nothing, and `read()` builds the same text. A declared length of 0xFFFFFFFF follows the same route, as it is simply larger than what remains. A declared length of zero yields an empty view, which still goes to `unacceptablePath` as it does today.

On the writing side, `appendNumber` can count byte positions down from the field's width and shift by eight times the position. That gives shifts of 24, 16, 8 and 0, the same order as now, so 300 still becomes 00 00 01 2C. The width also sits in the header's `headerSize`, which is `magic.size() + 4`. I cannot share a constant with it without altering that header, but a `static_assert` can tie the two together, so that they cannot drift apart unnoticed.

`decode` also writes `bytes.size() - headerSize` twice, with a comment on why it is safe to subtract, and then takes `bytes.substr(headerSize)` for the reader. Naming that substring once, right after the limit check, lets both comparisons use its size and gives the reader the same view. The order of the checks must stay: an oversized declaration is refused first, then a short payload waits, then extra bytes are refused. Callers depend on the difference between waiting and refusing, since the connection decodes whatever it has received so far.

No signature in the header moves, so the client, the connection and the fuzz target need no change. The existing tests already check extra bytes after the last path and after the message, a two-byte payload, bad paths and inputs over the limits, and all of them should pass as they are. If I add anything to them later, it would be the exact text for a cut-short second path, because that pins both the index and the reason. An empty `reason` on a complete reading would be worth asserting too.

@@ -14,18 +14,25 @@
 
 namespace {
 
+// Every number in the message is a 32-bit field.
+constexpr std::size_t numberSize = 4;
+static_assert(headerSize == magic.size() + numberSize, "the header is the magic and one number");
+
+// What the header may declare at most, and so the most that `encode` may put after it.
+constexpr std::size_t maxPayloadSize = maxMessageSize - headerSize;
+
 // Writes the low 32 bits, most significant byte first: 300 becomes 00 00 01 2C. Higher bits are
 // dropped, so callers keep values under 2^32.
 void appendNumber(std::string& bytes, std::size_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+    for (std::size_t i = numberSize; i-- > 0;)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
 }
 
-// Does no bounds check: the caller must make sure four bytes exist from `offset` on.
-std::size_t numberAt(std::string_view bytes, std::size_t offset) {
+// Reads all of `bytes` as one number: the caller passes exactly `numberSize` bytes.
+std::size_t numberIn(std::string_view bytes) {
     std::size_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
     return value;
 }
 
@@ -36,7 +43,7 @@
 // Walks the payload, whose size the header has already bounded.
 class PayloadReader {
   public:
-    explicit PayloadReader(std::string_view payload) : m_payload(payload) {}
+    explicit PayloadReader(std::string_view payload) : m_rest(payload) {}
 
     // The payload must be the count, then exactly that many paths, and nothing after them. A count
     // of zero gives a complete reading with no paths.
@@ -48,46 +55,46 @@
             return refusal("it names " + std::to_string(*count) + " paths, over the limit");
         Reading reading{Status::complete, {}, {}};
         for (std::size_t i = 0; i < *count; ++i) {
-            auto path = nextPath(reading.reason);
-            if (!path)
-                return refusal("path " + std::to_string(i + 1) + ": " + reading.reason);
-            reading.paths.push_back(std::move(*path));
+            const auto path = nextPath();
+            const auto why = path ? unacceptablePath(*path)
+                                  : std::optional<std::string>("it is cut short");
+            if (why)
+                return refusal("path " + std::to_string(i + 1) + ": " + *why);
+            reading.paths.emplace_back(*path);
         }
-        if (m_offset != m_payload.size())
+        if (!m_rest.empty())
             return refusal("bytes follow the last path");
         return reading;
     }
 
   private:
-    std::optional<std::size_t> number() {
-        // `m_offset` only moves forward after a length has been checked against what remains, so
-        // this subtraction cannot wrap.
-        if (m_payload.size() - m_offset < 4)
+    // Takes the next `length` bytes off the front, or gives nothing when fewer remain. Every read
+    // goes through here, so this is the only bounds check.
+    std::optional<std::string_view> take(std::size_t length) {
+        if (length > m_rest.size())
             return std::nullopt;
-        const std::size_t value = numberAt(m_payload, m_offset);
-        m_offset += 4;
-        return value;
+        const std::string_view taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return taken;
     }
 
-    std::optional<std::string> nextPath(std::string& reason) {
-        const auto length = number();
-        // The length is compared with the bytes that remain, not added to the offset, so a huge
-        // declared length cannot overflow.
-        if (!length || *length > m_payload.size() - m_offset) {
-            reason = "it is cut short";
+    std::optional<std::size_t> number() {
+        const auto bytes = take(numberSize);
+        if (!bytes)
             return std::nullopt;
-        }
-        const std::string_view path = m_payload.substr(m_offset, *length);
-        m_offset += *length;
-        if (const auto why = unacceptablePath(path)) {
-            reason = *why;
-            return std::nullopt;
-        }
-        return std::string(path);
+        return numberIn(*bytes);
     }
 
-    std::string_view m_payload;
-    std::size_t m_offset = 0;
+    // The next path's bytes, still unchecked, or nothing when its length or bytes are cut short.
+    std::optional<std::string_view> nextPath() {
+        const auto length = number();
+        if (!length)
+            return std::nullopt;
+        return take(*length);
+    }
+
+    // The part of the payload not read yet.
+    std::string_view m_rest;
 };
 
 } // namespace
@@ -110,9 +117,8 @@
     std::string payload;
     appendNumber(payload, paths.size());
     for (const auto& path : paths) {
-        // The 4 counts the path's length field. The payload may never exceed what `decode` accepts
-        // after the header.
-        if (unacceptablePath(path) || payload.size() + 4 + path.size() > maxMessageSize - headerSize)
+        // Each path takes its length field and its bytes.
+        if (unacceptablePath(path) || payload.size() + numberSize + path.size() > maxPayloadSize)
             return std::nullopt;
         appendNumber(payload, path.size());
         payload += path;
@@ -130,16 +136,16 @@
     // A default `Reading` is `incomplete`: the twelve-byte header is not all here yet.
     if (bytes.size() < headerSize)
         return {};
-    const std::size_t payloadSize = numberAt(bytes, magic.size());
-    if (payloadSize > maxMessageSize - headerSize)
+    const std::size_t payloadSize = numberIn(bytes.substr(magic.size(), numberSize));
+    if (payloadSize > maxPayloadSize)
         return refusal("it declares " + std::to_string(payloadSize) + " bytes, over the limit");
-    // Safe to subtract, since `bytes` holds at least the header here. Too few payload bytes still
-    // means waiting.
-    if (bytes.size() - headerSize < payloadSize)
+    const std::string_view payload = bytes.substr(headerSize);
+    // Too few payload bytes still means waiting.
+    if (payload.size() < payloadSize)
         return {};
-    if (bytes.size() - headerSize > payloadSize)
+    if (payload.size() > payloadSize)
         return refusal("bytes follow the message");
-    return PayloadReader(bytes.substr(headerSize)).read();
+    return PayloadReader(payload).read();
 }
 
 } // namespace vistrel::handover
